The frames command can misreport a problem without anyone noticing. `problemText` gives the missing-sprite message to any `ActionProblem` that it does not name. If a new problem is added and its wording forgotten, users are told that a sprite is missing, and the build gives no hint of the omission. The wording is also spread over three separate switches, so it is hard to check that the list is complete. Please have `problemText` account for every `ActionProblem` by name in one place, so that a compiler can point out a forgotten one. Today's messages must stay exactly as they are.

`problemText` currently works in three stages. It calls `extractionText`, then `boundText`, and returns the first text it gets. If both return `std::nullopt`, it goes through a third switch of its own. All three switches test the same `load.problem`, and each of them ends in a `default`. In the two helpers the `default` means "not mine", while in the last switch it means "a sprite is missing".

That last `default` is the real weakness. `NoSprite` is a specific problem with a specific message, yet the code never names it: it gets its message only because nothing else claimed it. `ActionProblem::None` lands there in the same way, and so would any enumerator added to `ActionProblem` later. A `default` label also silences the usual `-Wswitch` warning, which both GCC and Clang give when a switch over an enumeration leaves out an enumerator. The mistake would therefore surface only when somebody read a wrong message on standard error.

Suppose somebody adds an enumerator for a new kind of failure and forgets the wording. An `ActionLoad` carrying it, with `group` and `number` left at 0, gives "the sprite 0,0 is missing or cannot be decoded" today, and the code compiles without complaint. With a switch that names each enumerator and has no `default`, the forgotten one still produces that text at run time, but a compiler with `-Wswitch` on names the missing enumerator at this switch. The gain is at build time, and I do not want to claim more than that.

Dropping only the last `default` would not work while the helpers exist. The third switch would then have to list the problems that the helpers already word, merely to satisfy the warning, and those cases could never be reached. The helpers would also keep their own `default` labels, because each covers only part of the enumeration. The split itself is what prevents the check, so I fold all the cases into a single switch inside `problemText`. The grouping that the helper names gave is still useful to a reader, so I keep it as short comments above the groups of cases.

The final message needs some care. If `NoSprite` returned directly from its case, the function would end without a `return` after the switch. An enumeration variable can hold a value that no enumerator names, so GCC would probably warn about that path, and taking it would be undefined behaviour. I let `NoSprite` leave the switch with `break` and put the missing-sprite message after the switch. Every path then returns a string, and no `default` is needed.

`None` also has to be named, otherwise the warning would fire from the first day. It is not a failure, and `frames` uses `problemText` only as the text it passes to `command.fail`, so this case probably never comes up in practice. A different text for it would still be a change of result that nobody has asked for. I group it with `NoSprite`, so a default-constructed `ActionLoad` keeps giving the message with sprite 0,0.

No message changes for the problems that exist today. A load with `NoSprite`, group 9000 and number 0 currently gets `std::nullopt` from both helpers, reaches the `default` and gives "the sprite 9000,0 is missing or cannot be decoded". In the new form it matches its own case, leaves the switch and gives the same sentence. A load with `NoMemory` is passed over by `extractionText` and worded by `boundText` today. Afterwards it goes straight to its case and still says "there was not enough memory to read the action". Since each enumerator has exactly one case, the order of the cases cannot affect a result.

Two other things follow from the merge. Nothing in this source file uses `std::optional` any more, so its include can go; `loaded_action.h` includes `<optional>` for its own needs. The comment at the top describes the order of the checks and the catch-all message, and both descriptions would be false, so it should explain the missing `default` instead. Without that explanation, somebody could add a `default` again as a tidy-up and lose the check.

A test should pin the exact text for each enumerator, including `NoSprite` with a non-zero group and number, so that the merge is shown to preserve the wording. The warning cannot be covered by such a test. Whether the build enables `-Wswitch`, for instance through `-Wall`, and whether it treats warnings as errors still has to be checked, because that decides how loudly an omission is reported.

@@ -1,11 +1,9 @@
 /*
- * Words an ActionLoad's problem as an English message for the frames command. Extraction problems
- * are checked first, then size bounds, then the character, .air and sprite cases; any problem none
- * of these names gets the missing-sprite message.
+ * Words an ActionLoad's problem as an English message for the frames command. One switch names
+ * every ActionProblem and has no default, so that a compiler that checks switches over
+ * enumerations points here when a problem is added without a message.
  */
 #include "cli/frames_problem.h"
-
-#include <optional>
 
 namespace zorvik::cli {
 
@@ -16,9 +14,12 @@
     return std::to_string(load.group) + "," + std::to_string(load.number);
 }
 
-// Why an archive character could not be extracted, or nothing.
-std::optional<std::string> extractionText(const ActionLoad& load) {
+} // namespace
+
+std::string problemText(const ActionLoad& load, int action) {
+    // Keep this switch without a default: it would hide a problem that has no case.
     switch (load.problem) {
+    // An archive character could not be extracted.
     case ActionProblem::NoTemporaryFolder:
         return "there is no temporary folder to extract the archive into (TempDir is empty and the "
                "system has none)";
@@ -26,14 +27,7 @@
         return "cannot create a folder to extract the archive into in " + load.detail;
     case ActionProblem::ExtractionFailed:
         return "no archiver plug-in could extract " + load.detail;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Why an action is too large to show, or nothing.
-std::optional<std::string> boundText(const ActionLoad& load, int action) {
-    switch (load.problem) {
+    // The action goes past a bound, or past the memory there is.
     case ActionProblem::ActionTooLarge:
         return "the action " + std::to_string(action) + " is too large: more than " +
                std::to_string(kMostActionFrames) + " frames, or more than " +
@@ -43,23 +37,7 @@
                std::to_string(kMostSheetBytes >> 20) + " MB decoded";
     case ActionProblem::NoMemory:
         return "there was not enough memory to read the action";
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-std::string problemText(const ActionLoad& load, int action) {
-    // Each helper returns nullopt for problems it does not word, so every problem is worded in
-    // exactly one place and the order of the checks changes no message.
-    if (auto text = extractionText(load)) {
-        return *text;
-    }
-    if (auto text = boundText(load, action)) {
-        return *text;
-    }
-    switch (load.problem) {
+    // The character, one of its files or the action is missing or unreadable.
     case ActionProblem::NoCharacter:
         return "the character cannot be read";
     case ActionProblem::NoAirFile:
@@ -68,10 +46,13 @@
         return "the .air file has no action " + std::to_string(action);
     case ActionProblem::NoSpriteFile:
         return "the character's sprite file is missing or unreadable";
-    // Every problem not named above takes this message, built from the load's group and number.
-    default:
-        return "the sprite " + spriteName(load) + " is missing or cannot be decoded";
+    // None is no problem and has no message of its own; it shares the one of NoSprite.
+    case ActionProblem::NoSprite:
+    case ActionProblem::None:
+        break;
     }
+    // After the switch, so that a value no enumerator names returns a message too.
+    return "the sprite " + spriteName(load) + " is missing or cannot be decoded";
 }
 
 } // namespace zorvik::cli
